ShotHeaderDialogs builds its three dialogs anew on every call, and most of that work is wasted. Each field description, with its strings and grid columns, is deep-copied several times on the way from the place where it is written to the returned vector, and then the intermediate copies are thrown away. Building these dialogs should construct each field once and hand it on without duplicating it. The returned dialogs must stay exactly as they are now: same order, ids, captions, ranges, initial values, states and widths, including the spelling of the labels.

ShotHeaderDialogs returns three DialogResource values, and the header that declares it says that each family function builds its vector anew on each call. The cost of one call is therefore paid again every time the function runs. I expect that to be mainly at registration, though I would still check whether anything else calls it repeatedly. The work is string and vector handling, so the thing to reduce is the number of copies.

FieldResource is not a cheap type to copy. It holds five strings (label, unit, box, text and format) and three vectors (options, pages and columns). A label such as "Shot Position Inline:" is probably too long for the small-string buffer of common standard libraries, so copying it usually means an allocation. The trace grid is worse, because copying it also copies its columns, each with strings of its own.

The first source of copies is brace initialization of a vector. The elements of a std::initializer_list are const, so the vector constructor has to copy them out even though the list is a temporary. In addition, the chained setters Range, State, Unit, Box and Default return FieldResource&, which is an lvalue. An expression that ends in one of them is therefore copied into the initializer list before it is copied again into the vector.

The second source is the end of ShotHeaderEditor. The return statement names f inside a braced DialogResource, and a local variable used that way is not treated as an rvalue, so the whole vector is copied just before f is destroyed. The OK button is also copied into f, because Default() yields an lvalue and push_back picks its copying overload. Finally, ShotHeaderDialogs puts the three finished dialogs into another initializer list, which copies each of them in full once more.

The kTraceCount field of the stepper shows how this adds up. Today it is copied into the initializer list, from there into f, from f into the DialogResource, and from that into the returned vector, which makes four copies. The OK button of the raw header form goes through three: into its list, into the fields vector and into the returned vector. With the new lines both are copied zero times. Each is built as a temporary, moved into its vector, and afterwards only the vector that owns it is moved.

To get there I add a small variadic helper, FieldList, in the anonymous namespace. It reserves space, moves each argument into the vector and returns the result. Taking the arguments as forwarding references lets it accept both the plain builders, which return by value, and the chained ones, which return a reference to a temporary. The temporaries live until the end of the full expression that contains the call, so they are still valid while FieldList moves from them. The helper would also silently empty a named field passed to it, so its comment says that it is meant for temporaries.

The order of the fields matters, because f[11] is patched by index right after the list is built. Function arguments may be evaluated in any order, but that is harmless here since the builders only produce values. The insertion order is what counts, and the helper expands the pack inside a braced array initializer, which is evaluated strictly from left to right. A fold expression would read a little better, but it needs C++17, and nothing in this code tells me that I can rely on that.

The first argument of FieldList is the number of further fields that the caller will push. ShotHeaderEditor passes 4 when stepping is true, for Previous Shot, Next Shot, OK and Cancel, and 2 otherwise. This way the later push_back calls do not reallocate. The number is only a reservation, so if it ever goes out of date the result is still correct and costs at most one reallocation. The raw header form adds nothing afterwards and passes 0.

I considered two alternatives. Giving the setters rvalue overloads would remove the copy at the end of each chain, but it means changing the kit header, and the copy out of the initializer list would remain. Keeping the built dialogs in a static would avoid the repeated work, but a function returning by value would still copy everything on each call, and the memory would stay occupied for the life of the program. Moving the values fixes the cause within these functions and keeps the signature as it is.

One smaller copy remains on purpose. The columns inside GridField are still written as a braced list, so they are copied once into the columns vector. That happens once per grid and keeps the column table readable, whereas today those columns are copied again with every copy of the field. The string format in the raw header form is likewise still copied into each radio button's box, which is necessary because three fields need their own value.

A test should pin down that the result is unchanged. It should check that three dialogs come back in the order editor, stepper, raw header, that the last two fields of each are OK and Cancel with OK as the default, and that the stepper has Previous Shot and Next Shot just before them. It should also check that field 11 of the first two dialogs is kTraceGrid with only its Number column read-only, and that no label is empty where one is expected, since an emptied label is what a wrong move would leave behind. The widths 560 and 400 and the raw form's initial spin values of 1, 2 and 1 are worth comparing too.

@@ -1,6 +1,10 @@
 // The Shot Header Editor: kDlgShotHeaderEditor for the shot in the shot window,
 // kDlgShotHeaderStepper with Next and Previous Shot for stepping through the survey.
 #include "resources/dialogs.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace ShotHeaderField;
 
@@ -12,6 +16,19 @@
 // The largest 32-bit signed integer, used as the top of each count and number range in this file.
 constexpr double kMaxInt = 2147483647.0;
 
+// Moves the given fields, in order, into a vector with room for `more` further ones. A braced list
+// would copy every field with all its strings. The arguments are left empty, so pass temporaries.
+template <typename... Fields>
+std::vector<FieldResource> FieldList(std::size_t more, Fields&&... fields)
+{
+    std::vector<FieldResource> list;
+    list.reserve(sizeof...(fields) + more);
+    // The braces guarantee left-to-right order.
+    const int added[] = {(list.push_back(std::move(fields)), 0)...};
+    (void)added;
+    return list;
+}
+
 // Builds the editor shared by both shot header dialogs. The field list and its ids are the same in
 // both, and stepping only inserts Previous Shot and Next Shot between the geometry buttons and
 // OK/Cancel.
@@ -21,7 +38,8 @@
     // header fields, because the readOnly patch below reaches it by index, and a header field
     // added ahead of it would shift the patch onto the wrong field. Delay Time is the one time
     // field with no Range, so any value is accepted there.
-    std::vector<FieldResource> f = {
+    std::vector<FieldResource> f = FieldList(
+        stepping ? 4 : 2, // the buttons pushed below
         IntegerField(kTraceCount, " ").Range(0, kMaxInt).State(2).Unit("Traces with"),
         IntegerField(kSamplesPerTrace, " ").Range(0, kMaxInt).State(2).Unit("Samples per trace"),
         IntegerField(kAuxTraces, " ").Range(0, kMaxInt).State(2).Unit("Aux Traces"),
@@ -48,8 +66,7 @@
         ButtonField(kSaveGeometryAs, "Save Geometry As").Box("Geometry:"),
         ButtonField(kFlipGeometry, "Flip Geometry").Box("Geometry:"),
         ButtonField(kAddTo, "Add To").Box("Geometry:"),
-        ButtonField(kMultiplyBy, "Multiply By").Box("Geometry:"),
-    };
+        ButtonField(kMultiplyBy, "Multiply By").Box("Geometry:"));
     // Index 11 counts past the eleven header fields at 0 to 10. Column 0 is Number, so only the
     // Inline, Offline and Elevation columns stay editable.
     f[11].columns[0].readOnly = true; // trace numbers are the editor's own
@@ -59,9 +76,9 @@
         f.push_back(ButtonField(kCmdPreviousShot, "&Previous Shot"));
         f.push_back(ButtonField(kCmdNextShot, "&Next Shot"));
     }
-    f.push_back(ButtonField(kButtonOk, "OK").Default());
+    f.push_back(std::move(ButtonField(kButtonOk, "OK").Default()));
     f.push_back(ButtonField(kButtonCancel, "Cancel"));
-    return {id, "Shot Header Editor", f, 560};
+    return {id, "Shot Header Editor", std::move(f), 560};
 }
 
 // The header of a trace file that carries none the reader may use, asked field by field.
@@ -69,23 +86,23 @@
 {
     // Box label shared by the three format radio buttons, so they are gathered in one box.
     const std::string format = "Trace Format:";
-    return {kDlgRawShotHeader,
-            "Shot Header Editor",
-            {SpinField(kStartReadingWithTrace, "Stert Reading with Trace:", 1, kMaxInt).Value(1),
-             SpinField(kSamplesPerTrace, "Samples per trace:", 2, kMaxInt).Value(2),
-             SpinField(kNumberOfTraces, "Number of traces:", 1, kMaxInt).Value(1),
-             IntegerField(kShotNumber, "Shot Number:").Range(0, kMaxInt),
-             RealField(kSampleIntervalMs, "Sample Interval (ms):").Range(1e-9, kLargestReal),
-             RealField(kUpholeTimeMs, "Uphole Time (ms):").Range(0, kLargestReal),
-             RealField(kDelayTimeMs, "Delay Time (ms):"),
-             RealField(kShotPositionInline, "Shot Position Inline:"),
-             RealField(kShotPositionOffline, "Shot Position Ofline:"),
-             RealField(kShotElevation, "Shot Elevation:"), RealField(kShotDepth, "Shot Depth:"),
-             RadioButton(kFloat32, "32-bit Floating Point").Box(format),
-             RadioButton(kInteger32, "32-bit Integer").Box(format),
-             RadioButton(kInteger16, "16-bit Integer").Box(format), ButtonField(kButtonOk, "OK").Default(),
-             ButtonField(kButtonCancel, "Cancel")},
-            400};
+    std::vector<FieldResource> f = FieldList(
+        0, // the list is complete
+        SpinField(kStartReadingWithTrace, "Stert Reading with Trace:", 1, kMaxInt).Value(1),
+        SpinField(kSamplesPerTrace, "Samples per trace:", 2, kMaxInt).Value(2),
+        SpinField(kNumberOfTraces, "Number of traces:", 1, kMaxInt).Value(1),
+        IntegerField(kShotNumber, "Shot Number:").Range(0, kMaxInt),
+        RealField(kSampleIntervalMs, "Sample Interval (ms):").Range(1e-9, kLargestReal),
+        RealField(kUpholeTimeMs, "Uphole Time (ms):").Range(0, kLargestReal),
+        RealField(kDelayTimeMs, "Delay Time (ms):"),
+        RealField(kShotPositionInline, "Shot Position Inline:"),
+        RealField(kShotPositionOffline, "Shot Position Ofline:"),
+        RealField(kShotElevation, "Shot Elevation:"), RealField(kShotDepth, "Shot Depth:"),
+        RadioButton(kFloat32, "32-bit Floating Point").Box(format),
+        RadioButton(kInteger32, "32-bit Integer").Box(format),
+        RadioButton(kInteger16, "16-bit Integer").Box(format), ButtonField(kButtonOk, "OK").Default(),
+        ButtonField(kButtonCancel, "Cancel"));
+    return {kDlgRawShotHeader, "Shot Header Editor", std::move(f), 400};
 }
 
 } // namespace
@@ -94,6 +111,10 @@
 {
     // Editor and stepper come from the same builder and differ only in dialog id and the two
     // stepping buttons; the raw header form follows them.
-    return {ShotHeaderEditor(kDlgShotHeaderEditor, false), ShotHeaderEditor(kDlgShotHeaderStepper, true),
-            RawShotHeader()};
+    std::vector<DialogResource> dialogs;
+    dialogs.reserve(3);
+    dialogs.push_back(ShotHeaderEditor(kDlgShotHeaderEditor, false));
+    dialogs.push_back(ShotHeaderEditor(kDlgShotHeaderStepper, true));
+    dialogs.push_back(RawShotHeader());
+    return dialogs;
 }
